A headless run keeps its lock files and sockets in a private temporary folder, which is removed only when the run shuts down in order. A run that is killed or crashes leaves its folder behind, and later runs do not clean it up, so machines that run many headless games gather dead folders under the temporary directory. When a new run makes its private folder, it should also clear away those the same user's ended runs left in that directory. Folders of processes still running, other users' folders and entries with unrelated names must stay.

The clean-up of a private folder lives entirely in `~PrivateFolder`: it unlinks the entries of `path_` and then calls `rmdir`. That works when the object is destroyed, but a process ended by SIGKILL or by a crash does not run destructors. The constructor makes a fresh name with `mkdtemp` each time and does not look at what is already in `base`, so nothing here picks up the leftovers. Headless runs keep their guards in such folders so that any number of them can run at once, and that is the use where killed processes are likely.

The name already holds what I need. The pattern is "virelo-run-", the process id, a dash and six characters chosen by `mkdtemp`, so a folder tells which process made it. Before creating its own folder, the constructor can list `base`, read the id from each matching name and ask with `kill(pid, 0)` whether that process still exists. The platform header has `removeBlocksOfEndedProcesses`, which applies the same rule to shared memory, so the idea fits the program.

I considered a lock file inside each folder as the sign of life, but the folder exists before anything is locked in it, so a sweep could catch a run between `mkdtemp` and its first lock. Age is no better, because a headless game may run for days. The process id is in the name from the moment the folder appears, so it has neither problem. It does have two limits. If an id has been reused, the old folder stays until that process ends too, which is harmless. Processes in separate pid namespaces that share one temporary directory and one uid would misjudge each other; I accept that, since the shared memory clean-up probably has the same limit.

The checks have to lean towards keeping things. Only ESRCH means that the process is gone; EPERM means that it exists under another user, so any other `errno` leaves the folder alone. After that, `lstat` must report a directory owned by `getuid()`, so a link or another user's folder is skipped. Parsing is strict as well: the id must be positive, and exactly seven characters must follow it, starting with a dash. `std::from_chars` leaves its output untouched on failure, so `pid` stays 0 both for missing digits and for a number too large for `int`, and one comparison covers these cases.

Suppose `base` is /tmp and it holds virelo-run-4242-Ab3xYz from a run that was killed, with no process 4242 alive. Today a new run adds its own folder beside it and the old one remains with its lock file. With the sweep, the prefix is stripped, 4242 is read, "-Ab3xYz" is the seven-character rest, `kill` fails with ESRCH, and the folder goes with its files. By contrast, virelo-run-4242-notes.txt leaves "-notes.txt", which is ten characters, so the parser returns 0 and the entry is not touched.

The removal loop is now needed in two places, so I move it out of the destructor into a helper that takes the path. It does the same as before: it unlinks every entry except "." and "..", ignores failures, and calls `rmdir` at the end. A folder that somehow contains a subfolder therefore survives, because `rmdir` refuses it. Ignoring failures also suits two runs that start together and sweep the same leftover, since the loser's calls simply find nothing. The prefix becomes a constant so that the constructor and the parser cannot drift apart.

The sweep comes before `mkdtemp` and its outcome does not affect it. If `base` cannot be listed, the sweep returns and the constructor carries on as it does now. A second `PrivateFolder` in one process is safe as well, because our own id answers as alive. The cost is one listing of the temporary directory per object, which is small beside starting a run.

A test should point TMPDIR at a scratch folder and fork a child that makes a `PrivateFolder`, puts a file in it and leaves with `_exit`. Once the child is reaped, constructing a `PrivateFolder` in the parent should remove the child's folder. Reaping matters, because a zombie still answers `kill`. The same test should check that a folder carrying the parent's own id stays, and so does a folder with a longer ending.

@@ -2,12 +2,14 @@
 #include <dirent.h>
 #include <errno.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -105,6 +107,49 @@
     return makeFolder(path);
 }
 
+// Private folders are named by this, the process id, "-" and six characters from mkdtemp.
+constexpr std::string_view kPrivatePrefix = "virelo-run-";
+
+// Removes a folder and the files in it; one that holds another folder stays.
+void removeFolderWithFiles(const std::string& path) {
+    if (DIR* d = opendir(path.c_str())) {
+        while (dirent* e = readdir(d)) {
+            std::string_view n = e->d_name;
+            if (n != "." && n != "..") unlink((path + "/" + e->d_name).c_str());
+        }
+        closedir(d);
+    }
+    rmdir(path.c_str());
+}
+
+// The process id in a private folder's name; 0 when the name is not one.
+int privateFolderProcess(std::string_view name) {
+    if (!name.starts_with(kPrivatePrefix)) return 0;
+    name.remove_prefix(kPrivatePrefix.size());
+    // On failure from_chars leaves pid at 0.
+    int pid = 0;
+    const char* end = std::from_chars(name.data(), name.data() + name.size(), pid).ptr;
+    name.remove_prefix(size_t(end - name.data()));
+    return pid > 0 && name.size() == 7 && name[0] == '-' ? pid : 0;
+}
+
+// A process killed outright cannot remove its private folder; this removes
+// the ones in `base` that ended processes of this user left.
+void removeEndedPrivateFolders(const std::string& base) {
+    DIR* d = opendir(base.c_str());
+    if (!d) return;
+    while (dirent* e = readdir(d)) {
+        int pid = privateFolderProcess(e->d_name);
+        // Only ESRCH says that the process is gone; EPERM means it runs as another user.
+        if (pid == 0 || ::kill(pid, 0) == 0 || errno != ESRCH) continue;
+        std::string path = base + "/" + e->d_name;
+        struct stat st{};
+        if (lstat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode) && st.st_uid == getuid())
+            removeFolderWithFiles(path);
+    }
+    closedir(d);
+}
+
 }  // namespace
 
 std::string runtimeFolder() {
@@ -135,7 +180,8 @@
     std::string base = environmentValue("TMPDIR");
     if (base.empty() || base[0] != '/') base = "/tmp";
     while (base.size() > 1 && base.back() == '/') base.pop_back();
-    std::string pattern = base + "/virelo-run-" + std::to_string(getpid()) + "-XXXXXX";
+    removeEndedPrivateFolders(base);
+    std::string pattern = base + "/" + std::string(kPrivatePrefix) + std::to_string(getpid()) + "-XXXXXX";
     // mkdtemp fills in the X's; on failure path_ stays empty and the destructor does nothing.
     if (mkdtemp(pattern.data())) path_ = pattern;
 }
@@ -143,14 +189,7 @@
 PrivateFolder::~PrivateFolder() {
     if (path_.empty()) return;
     // Only lock files and sockets of this process are in it.
-    if (DIR* d = opendir(path_.c_str())) {
-        while (dirent* e = readdir(d)) {
-            std::string_view n = e->d_name;
-            if (n != "." && n != "..") unlink((path_ + "/" + e->d_name).c_str());
-        }
-        closedir(d);
-    }
-    rmdir(path_.c_str());
+    removeFolderWithFiles(path_);
 }
 
 // Returns 1 when the lock is held, 0 when another holder has it, -1 on error.
